DispatchQueuedChanges is meant to raise the changes the worker has queued so far, but today it runs until the queue is empty. If the worker keeps adding changes during the call, for example because an event handler writes a file below the watched folder, the call goes on to those too. It can then hold the owner's thread for as long as changes keep coming. The call should raise what was queued when it was made and then return. Later changes should stay queued, in order, and arrive through the hidden window or the next call. The window's time-limited slices should work as before.

DispatchQueuedChanges only calls DispatchQueue(0), and DispatchQueue loops while queue_->changes is not empty. The single other exit is the time check, which applies only when sliceMs is greater than 0. With a sliceMs of 0 the loop therefore ends only when it finds the queue empty. The declaration of DispatchQueuedChanges promises the changes the worker has queued so far, which is a smaller promise than that.

The two differ because the lock is released while a change is being raised. That release is right, since the worker has to keep queueing and a handler may drain the queue itself. It also means that Push can append while a handler runs, and when the loop takes the lock again it sees the new entry and treats it like the ones that were there at the start.

The harmful case is a handler that causes changes itself. Suppose OnAdded rewrites the file it is told about. The watcher reports a file written and closed as modified, so each handler call leads to another queued change. Whenever the worker queues that change before the handler returns, the loop finds it and calls the handler again. Nothing in the present lines limits how often this repeats, and the owner's event loop does not run meanwhile. A long copy into the tree by another program has a milder form of the same effect.

Take a queue that holds one change for a.jpg, with a handler that writes the file and returns after the worker has queued the result. Under the present lines the first pass raises a.jpg, the loop condition finds the second entry, the second pass raises it and produces a third, and so on. Under the new lines the call notes that the newest serial is 1 and raises that change. It then finds serial 2 at the front and returns, with the second change still queued.

I need a bound that is fixed when the call starts. The obvious one is the number of entries in the queue at that moment, but it fails when a handler drains the queue itself. With three changes queued, a handler for the first one may call DispatchQueuedChanges and raise the other two. The outer call would still believe it owes two more, and would take two changes that arrived later.

A serial number on each change avoids that. Push gives every change the next number under the mutex, so the numbers in the deque always rise from front to back. The outer call remembers the newest number at its start and stops as soon as the front entry has a higher one. In the nested example the outer bound is 3, the inner call raises 2 and 3, and the outer call then finds either an empty queue or a change numbered 4 or more. Both end it correctly.

Swapping the whole deque into a local one and walking that would also bound the call. I reject it because the entries would leave the shared queue before they are raised. QueuedChanges would then report too few, and a handler that drains the queue would find nothing and miss the older changes, or raise newer ones ahead of them. Taking one change at a time from the shared queue keeps the order intact in the nested case.

A time limit for DispatchQueuedChanges would be wrong as well. A caller of this function expects everything that is already queued to have been raised when it returns, and a burst of many changes with a slow handler would break that. The adapter forwards its own DispatchQueued to this call, so the expectation reaches beyond the watcher. The slices with a positive sliceMs already have their time bound, so for them I set the serial bound to UINT64_MAX and leave their end to the clock and the empty queue.

The delicate part is wakePosted. Until now a call without a limit always left an empty queue and cleared the flag. Now it can return with changes still queued, and the flag must then stay true, because it says that a wake event is on its way. That holds: the flag is cleared only when the queue is empty, so leftover changes are still covered by the event that Push posted for them or for an earlier change. If the call comes from a handler that the window itself is running, the window has to post the next event when its slice leaves something behind. It probably does so by looking at the result of DispatchQueue, so that result must keep its meaning: true for an empty queue.

Since the loop now asks a question about serials, I move the locked steps into Queue: LastSerial reads the bound, Take removes the front change if it lies within the bound, and EndDispatch does the final check. This leaves a short gap between the last Take and EndDispatch in which Push can add a change. EndDispatch tests for emptiness and clears wakePosted under one lock, so it either sees that change and answers false, or clears the flag before the change arrives, and then Push posts a new event.

EndDispatch also keeps the swap that gives a burst's memory back once the queue is empty. The try block around the handlers is not affected. The local QueuedChange is declared once before the loop and refilled by Take. A nested call has its own local, so the references handed to HandleChange stay valid while a handler runs.

The serials belong to the queue and not to a worker, because the queue may hold changes from a worker that has since been replaced. If a handler restarts the watch in the middle of a drain, whatever the new worker queues gets a higher number and stays outside the bound. A worker's failure goes through Push like any change, so a failure queued before the call is raised within it, and a later one waits its turn.

A caller will notice one difference. Code that has no running event loop and relies on a single DispatchQueuedChanges to pick up changes that arrive during the call now has to call it again. The declaration never promised those changes, and code that polls in a loop is not affected. QueuedChanges can also be above zero right after the call, which was already possible whenever the worker queued something just after the old loop had ended.

A test should use a handler that writes a file in the watched folder and waits until QueuedChanges is above zero before it returns, with a cap on the number of writes so that a regression fails instead of hanging. After one DispatchQueuedChanges the handler should have run only for the changes queued beforehand, with the rest still in the queue. Processing events should then deliver the rest in order, which shows that the wake event was not lost. A second test should drain the queue from inside a handler and check that every change is raised once and in order.

@@ -26,7 +26,8 @@
 // thread. SetEnabled creates the worker, whose constructor opens the root and whose Execute waits
 // on the tree and on a stop descriptor; a change goes through Queue::Push, which wakes the hidden
 // Window. The window calls DispatchQueue, and Dispatch pairs the halves of renames and raises the
-// events. The queue and the last error message are shared between the threads, each under its own
+// events. Push numbers the changes, so that DispatchQueuedChanges ends at the last one queued when
+// it is called. The queue and the last error message are shared between the threads, each under its own
 // mutex. A worker keeps the settings it was started with, so a new folder or filter reaches it
 // through Restart.
 constexpr int kStopSliceMs = 200;
@@ -198,18 +199,52 @@
     DirChange change;
     bool failed = false;
     int driveNum = 0;
+    std::uint64_t serial = 0;  // given by Queue::Push: 1 for the first change, then counting up
 };
 
 struct TFDirWatchXP::Queue {
     std::mutex mutex;
-    std::deque<QueuedChange> changes;  // under mutex
+    std::deque<QueuedChange> changes;  // under mutex; the serials rise from front to back
+    std::uint64_t lastSerial = 0;      // under mutex: the serial of the newest change queued so far
     bool wakePosted = false;           // under mutex: a wake message is on its way to the window
+
+    // The next three are called on the owner's thread.
+    std::uint64_t LastSerial() {
+        std::lock_guard lock(mutex);
+        return lastSerial;
+    }
+
+    // Moves the oldest change to `c` if its serial is not above `last`; false when there is none.
+    // The bound is a serial and not a count, because a handler that drains the queue itself takes
+    // changes that the outer call had counted as its own.
+    bool Take(std::uint64_t last, QueuedChange& c) {
+        std::lock_guard lock(mutex);
+        if (changes.empty() || changes.front().serial > last) return false;
+        c = std::move(changes.front());
+        changes.pop_front();
+        return true;
+    }
+
+    // Ends a run of Take; true when the queue is empty. If changes are left, wakePosted stays true,
+    // because their wake event is still to come.
+    bool EndDispatch() {
+        std::lock_guard lock(mutex);
+        if (!changes.empty()) return false;
+        // Cleared under the same lock that found the queue empty, so the next Push is sure to post
+        // a new wake event.
+        wakePosted = false;
+        // A burst's queue gives its memory back once it has been drained.
+        std::deque<QueuedChange>().swap(changes);
+        return true;
+    }
 
     // Called on the worker's thread.
     void Push(QObject* window, QueuedChange c) {
         bool wake = false;
         {
             std::lock_guard lock(mutex);
+            // Numbered under the lock, so the order of the serials is the order of the queue.
+            c.serial = ++lastSerial;
             changes.push_back(std::move(c));
             // Only the first change after the queue was drained posts a wake event: three pushes
             // before the window runs give three entries and one event. The post itself is done
@@ -344,6 +379,9 @@
 }
 
 void TFDirWatchXP::DispatchQueuedChanges() {
+    // Ends at the last change queued at this moment. What the worker adds meanwhile, for instance
+    // because a handler writes below the watched folder, is left to the window: its wake event is
+    // still to come, or it is running this very handler and posts the next event itself.
     DispatchQueue(0);
 }
 
@@ -355,14 +393,14 @@
 bool TFDirWatchXP::DispatchQueue(int sliceMs) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(sliceMs);
-    std::unique_lock lock(queue_->mutex);
-    // One change at a time, taken under the lock and raised without it (the worker keeps
-    // queueing, and a handler may drain the queue itself), until the queue is empty or the
-    // slice is over.
-    while (!queue_->changes.empty()) {
-        const QueuedChange c = std::move(queue_->changes.front());
-        queue_->changes.pop_front();
-        lock.unlock();
+    // A slice is bounded by its time. A call without a time limit is bounded by the changes queued
+    // when it starts; otherwise a handler that itself causes changes could keep it going forever.
+    const std::uint64_t last = sliceMs > 0 ? UINT64_MAX : queue_->LastSerial();
+    // One change at a time, taken under the queue's lock and raised without it (the worker keeps
+    // queueing, and a handler may drain the queue itself), until no change up to `last` is left
+    // or the slice is over.
+    QueuedChange c;
+    while (queue_->Take(last, c)) {
         // A fault in an event handler must not unwind through Qt's event loop: it is reported
         // and that one change is dropped.
         try {
@@ -377,20 +415,11 @@
         } catch (const std::exception& ex) {
             qWarning("Directory watcher: %s", ex.what());
         }
-        lock.lock();
         // The time is checked after a change has been raised, so a slice makes progress however
-        // slow the handler is. A sliceMs of 0 sets no limit.
+        // slow the handler is. A sliceMs of 0 sets no time limit.
         if (sliceMs > 0 && Clock::now() >= end) break;
     }
-    const bool drained = queue_->changes.empty();
-    if (drained) {
-        // Cleared under the same lock that found the queue empty, so the next Push is sure to post
-        // a new wake event.
-        queue_->wakePosted = false;
-        // A burst's queue gives its memory back once it has been drained.
-        std::deque<QueuedChange>().swap(queue_->changes);
-    }
-    return drained;
+    return queue_->EndDispatch();
 }
 
 void TFDirWatchXP::HandleChange(unsigned /*generation*/, const std::string& folder, int action,
